UpdateCupTbl only refuses an absent text, and UpdateAllThrowPosition sends whatever text it is given. The two texts look alike but differ in form, so a swapped or damaged one still goes out as an account change. InsertThrowPosition and UpdateThrowPosition likewise send a best_rate of NaN or infinity. These calls should end in a failed task with std::invalid_argument before any request is made, and for a malformed text the message should say where it goes wrong. Texts from CupTblMpoStr, empty ones included, finite rates and absent throw position texts must behave as today.

Four of the operations that write cup levels and throw positions trust their arguments almost completely. UpdateCupTbl checks that cupTblMpoStr is present and then puts it in the form as it stands. UpdateAllThrowPosition doesn't even do that much. InsertThrowPosition and UpdateThrowPosition pass best_rate straight to Engine::Format::Float. Whatever those arguments contain becomes part of a request that changes the account.

The two composite texts are easy to confuse. CupTblMpoStr joins its pairs with commas, so the pairs {3, 2} and {5, 1} give "3_2,5_1". ThrowPositionTblMpoStr puts a comma after each entry, so ids 3 and 4 without a rate give "3_0,4_0,". Both parameters are a FormValue, so the compiler accepts either text in either method. The save code in play/GameController.cpp calls UpdateCupTbl and UpdateAllThrowPosition with two local texts, which is exactly where a swap could slip in.

The rate has a different problem. Engine::Format::Float writes "NaN", "Infinity" or "-Infinity" for values that aren't finite, and its header documents this. The record that comes back describes best_rate as the decimal text of a float, and none of those three words is a decimal text. A division of zero by zero in the caller's statistics is enough to produce one. What the server does with it I don't know, so I prefer that it never leaves the client.

The place to stop this is the controller, because it already has the right mechanism. UpdateCupTbl returns Failed with a std::invalid_argument for an absent text, so the caller learns of it through the task it awaits and no request is made. I extend that to malformed content and to rates that aren't finite. An exception thrown directly from the call would break the convention that the existing comment in UpdateCupTbl describes.

A stronger alternative is to give each text its own type, so that a swap doesn't compile. That needs new declarations in the header and changes at every call site, and it still wouldn't catch a NaN inside a throw position text. A check of the text itself works behind the present signatures and covers both mistakes.

For the check I write a few small functions that consume characters from the front of a std::string_view: one for a given character, one for a run of digits, one for an integer and one for a rate. On top of them, BadCupEntry and BadThrowPositionEntry each walk a whole text and return the offset of the first entry that doesn't fit, or std::nullopt when every entry does. They stay two functions because the comma rule is the real difference between the forms.

I considered std::from_chars for the rate. It also accepts "nan" and "inf", so a second test would be needed, and its floating-point overloads are missing from some standard libraries in use. The older conversion functions depend on the locale. Scanning for an integer part, an optional fraction and an optional exponent is short, and "NaN" and "Infinity" fail on their first letter without special treatment.

The exponent matters. Engine::Format::Float switches to a form like "1.5E+10" when the exponent reaches the precision of seven digits or falls below -5. Such a rate is unusual but finite, and the writer produces it today, so TakeRate accepts 'E', an optional sign and digits. A minus sign is accepted in front of every integer and rate too, since std::to_string and the formatter both write one. I check the form and leave the range of ids and levels alone.

Take "3_0,4_0," handed to UpdateCupTbl by mistake. The present lines find that the text is present and post it. Under the new lines the first entry is fine, and the second, starting at offset 4, is followed by a comma with nothing after it. The task then fails with "UpdateCupTbl: cupTblMpoStr is malformed at offset 4: 4_0,". In the other direction, "3_2,5_1" given to UpdateAllThrowPosition also fails at offset 4, because "5_1" lacks its closing comma.

For a single position, InsertThrowPosition with id 7 and a NaN rate currently sends best_rate as "NaN". With the check it returns a failed task whose message is "InsertThrowPosition: best_rate is not a finite number: NaN". A rate of 0.5 passes the check and still goes out as "0.5". UpdateThrowPosition takes the same test with its own name in the message.

Some inputs have to keep working. An empty vector gives an empty string from both writers, so both checks accept an empty text. An absent throwPositionTblMpoStr also stays as it is: the header promises a failure before posting only for the absent cup text, and absent form fields are dropped before sending. Changing what absence means there is a separate decision, so the new check applies only to a text that is present. The message for an absent cup text keeps its exact wording, although it now comes from a shared helper.

ThrowPositionTblMpoStr itself keeps its output. It could write "0" for a NaN, but "0" already stands for a position with no rate, so that would hide a broken value as a locked position. It could also throw, but it is a plain static function and its callers probably expect a string from it. Leaving the word in the text means UpdateAllThrowPosition refuses it and names the entry. I note this beside the line that chooses between the rate and "0".

One consequence needs a look before this goes in. A caller that catches only WebRequestException around these calls would not catch std::invalid_argument, although UpdateCupTbl can already fail that way. A save whose rates contain a NaN now fails as a whole, and repeating it with the same values fails again. GameController has its own CupTblMpoStr, which probably delegates to the one here; that should be confirmed, since a text built differently by hand would now be refused.

Tests should pin each direction of the swap, with the offset in the message and no request reaching the server. They should also send the output of both writers, an empty text, a negative rate and one in exponent form, and see all of them posted. NaN and both infinities belong in the cases for the two single-position operations, and a NaN passed through ThrowPositionTblMpoStr should fail in UpdateAllThrowPosition. Damaged entries such as "3_", "_2" and "3_2x" round off the cup cases.

@@ -4,16 +4,100 @@
  * idempotency key. The two static functions turn lists of pairs into the text that UpdateCupTbl
  * and UpdateAllThrowPosition take as one field, so a caller runs them first. Nothing is stored
  * here: a change yields the list record of its own table, and keeping it is up to the caller.
+ *
+ * Those two methods check the form of their text, and the methods that take a single best_rate
+ * check that it is finite. A value that doesn't pass ends in a failed task with
+ * std::invalid_argument, and no request is made.
  */
 #include "net/controllers/StageObjeController.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/core/NumberFormat.h"
 
 namespace WebAPI {
 
 using Lumo4::Network::FormFields;
+
+namespace {
+
+// The Take functions read from the front of 'rest' and remove what they have read. Each reports
+// whether it found what it looks for; after a false, 'rest' may be partly read.
+bool TakeChar(std::string_view& rest, char c) {
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+bool TakeDigits(std::string_view& rest) {
+    const std::size_t count = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    rest.remove_prefix(count);
+    return count > 0;
+}
+
+// An integer as std::to_string writes it.
+bool TakeInteger(std::string_view& rest) {
+    TakeChar(rest, '-');
+    return TakeDigits(rest);
+}
+
+// A finite rate as Engine::Format::Float writes it: "2", "0.5" or, for very large and very small
+// ones, "1.5E+10". "NaN" and "Infinity" don't start with a digit and so aren't taken.
+bool TakeRate(std::string_view& rest) {
+    if (!TakeInteger(rest)) return false;
+    if (TakeChar(rest, '.') && !TakeDigits(rest)) return false;
+    if (!TakeChar(rest, 'E')) return true;
+    if (!TakeChar(rest, '+')) TakeChar(rest, '-');
+    return TakeDigits(rest);
+}
+
+// The offset of the first entry that doesn't have the form CupTblMpoStr writes, or nullopt when
+// the whole text has it. An empty text is a list without cups.
+std::optional<std::size_t> BadCupEntry(std::string_view text) {
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t start = text.size() - rest.size();
+        if (!TakeInteger(rest) || !TakeChar(rest, '_') || !TakeInteger(rest)) return start;
+        if (rest.empty()) break;
+        // Only a comma may follow, and it needs another entry after it.
+        if (!TakeChar(rest, ',') || rest.empty()) return start;
+    }
+    return std::nullopt;
+}
+
+// The same for the form that ThrowPositionTblMpoStr writes, where every entry ends in a comma.
+std::optional<std::size_t> BadThrowPositionEntry(std::string_view text) {
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t start = text.size() - rest.size();
+        if (!TakeInteger(rest) || !TakeChar(rest, '_') || !TakeRate(rest) || !TakeChar(rest, ',')) return start;
+    }
+    return std::nullopt;
+}
+
+std::exception_ptr ArgumentError(const std::string& operation, const std::string& problem) {
+    return std::make_exception_ptr(std::invalid_argument(operation + ": " + problem));
+}
+
+// Quotes the text from the bad entry on, so the message shows what was wrong with it.
+std::exception_ptr MalformedTextError(const std::string& operation, const std::string& field, const std::string& text,
+                                      std::size_t offset) {
+    return ArgumentError(operation,
+                         field + " is malformed at offset " + std::to_string(offset) + ": " + text.substr(offset));
+}
+
+std::exception_ptr RateError(const std::string& operation, float rate) {
+    return ArgumentError(operation, "best_rate is not a finite number: " + Engine::Format::Float(rate));
+}
+
+} // namespace
 
 StageObjeController::StageObjeController(std::string_view url) : ControllerBase(url, "StageObjeController") {}
 
@@ -68,11 +152,12 @@
                                        const Lumo4::Network::IdempotencyKey& key) const -> Engine::Task<CupTblListMpo> {
     // An absent text ends in a failed task before a request is made, and the error reaches the
     // caller through that task instead of being thrown here.
-    if (!cupTblMpoStr)
-        return Failed<CupTblListMpo>(
-            std::make_exception_ptr(std::invalid_argument("UpdateCupTbl: cupTblMpoStr is absent")));
+    if (!cupTblMpoStr) return Failed<CupTblListMpo>(ArgumentError("UpdateCupTbl", "cupTblMpoStr is absent"));
     // The one text field can hold several cups in the form that CupTblMpoStr writes, for example
-    // "3_2,5_1".
+    // "3_2,5_1". A text for UpdateAllThrowPosition compiles here too, but its last comma gives it
+    // away.
+    if (const auto offset = BadCupEntry(*cupTblMpoStr))
+        return Failed<CupTblListMpo>(MalformedTextError("UpdateCupTbl", "cupTblMpoStr", *cupTblMpoStr, *offset));
     return PostChange<CupTblListMpo>("UpdateCupTbl",
                                      FormFields{
                                          {"generate_id", generate_id},
@@ -109,6 +194,9 @@
 auto StageObjeController::InsertThrowPosition(FormValue generate_id, int id, float best_rate,
                                               const Lumo4::Network::IdempotencyKey& key) const
     -> Engine::Task<ThrowPositionTblListMpo> {
+    // NaN and the infinities would go out as words, while best_rate is a decimal text.
+    if (!std::isfinite(best_rate))
+        return Failed<ThrowPositionTblListMpo>(RateError("InsertThrowPosition", best_rate));
     // The rate goes through Engine::Format::Float because std::to_string would write six decimals
     // every time, 0.5 as "0.500000". ThrowPositionTblMpoStr uses the same formatter, so a given
     // rate reads the same in both requests.
@@ -124,6 +212,8 @@
 auto StageObjeController::UpdateThrowPosition(FormValue generate_id, int id, float best_rate,
                                               const Lumo4::Network::IdempotencyKey& key) const
     -> Engine::Task<ThrowPositionTblListMpo> {
+    if (!std::isfinite(best_rate))
+        return Failed<ThrowPositionTblListMpo>(RateError("UpdateThrowPosition", best_rate));
     // The fields match those of InsertThrowPosition exactly, so the operation name alone makes
     // this an update. Nothing here looks up whether id already has a record, so the caller picks
     // the method.
@@ -139,8 +229,14 @@
 auto StageObjeController::UpdateAllThrowPosition(FormValue generate_id, FormValue throwPositionTblMpoStr,
                                                  const Lumo4::Network::IdempotencyKey& key) const
     -> Engine::Task<ThrowPositionTblListMpo> {
-    // The text goes in as given; ThrowPositionTblMpoStr produces it with a comma after each entry,
-    // which CupTblMpoStr doesn't do.
+    // ThrowPositionTblMpoStr produces the text with a comma after each entry, which CupTblMpoStr
+    // doesn't do, so a text with cups in it is refused here. An absent text isn't checked: its
+    // field is left out of the request.
+    if (throwPositionTblMpoStr) {
+        if (const auto offset = BadThrowPositionEntry(*throwPositionTblMpoStr))
+            return Failed<ThrowPositionTblListMpo>(MalformedTextError(
+                "UpdateAllThrowPosition", "throwPositionTblMpoStr", *throwPositionTblMpoStr, *offset));
+    }
     return PostChange<ThrowPositionTblListMpo>("UpdateAllThrowPosition",
                                                FormFields{
                                                    {"generate_id", generate_id},
@@ -162,7 +258,8 @@
 }
 
 // Writes each pair as cup id, underscore and level in the order of the vector. Duplicate ids
-// aren't merged, and an empty vector gives an empty string.
+// aren't merged, and an empty vector gives an empty string. BadCupEntry checks for this form, so
+// the two have to change together.
 std::string StageObjeController::CupTblMpoStr(const std::vector<std::pair<int, int>>& cupLevels) {
     std::string text;
     for (const auto& [cupId, level] : cupLevels) {
@@ -178,7 +275,7 @@
 
 // A comma follows each entry, the last included, so the result differs in form from that of
 // CupTblMpoStr and the two loops can't share one join. Ids 3 and 4, both with no rate, give
-// "3_0,4_0,"; an empty vector gives an empty string.
+// "3_0,4_0,"; an empty vector gives an empty string. BadThrowPositionEntry checks for this form.
 std::string
 StageObjeController::ThrowPositionTblMpoStr(const std::vector<std::pair<int, std::optional<float>>>& positions) {
     std::string text;
@@ -186,7 +283,9 @@
         text += std::to_string(id);
         text += '_';
         // A position with no rate still gets an entry, with "0" in place of the rate, so every id
-        // passed in appears in the result.
+        // passed in appears in the result. A rate that isn't finite is written as a word, "NaN" for
+        // example, and not as "0", which would pass it off as a position with no rate.
+        // UpdateAllThrowPosition then refuses the text.
         text += bestRate ? Engine::Format::Float(*bestRate) : std::string("0");
         text += ',';
     }
